When the decoding process serves a picture, it lifts the picture's limits and unmaps its bytes separately on every way out: header, injected fault, decoded image and failure. Whoever adds or changes an outcome can miss one of those steps. Clean up Serve so that each step is stated once for all outcomes, with the same replies sent and the limits and mapping still released before an image or error goes out.

Serve has four outcomes: a header answer, a fault that Misbehave answers itself, a decoded image, and a failed reading. The present code spells out the cleanup along each route. Unlimit() stands in the header branch, in the fault branch and after reader.read(), and the pair of lines that calls munmap when length is non-zero stands in the fault branch, in the success branch and at the end. Two early returns inside the reader's block are what force the copies. Nothing is wrong with any route today, but a new outcome has to repeat both steps, and forgetting one leaves either limits or a mapping behind in a process that probably goes on to another picture.

I want the block to do the reading only and leave its result behind: the image, its ImageFile, the reply, and a flag saying that the fault has already answered. These have to be declared before the block so that they outlive the reader. Unlimit() then runs once after both branches, munmap once after the block, and the choice of what to send comes last. A scope guard that unmaps in its destructor is the obvious alternative, but it would keep the picture's bytes mapped while SendImage runs, whereas the present success branch unmaps them first. A straight sequence keeps that order visible.

The error text needs care. At present reader.errorString() is copied only after Unlimit(), so a decoder that has used up its address space can still have its words reported. If I copied the text inside the decode branch, that small allocation would fall under the limit. I therefore copy it after the shared Unlimit(), when the status is not Ok and the image is null. A header answer sets Status::Ok and so carries no error, and a decoded image is not null. After an injected answer the text is filled in as well, but that reply is discarded.

Take a Decode request with a length of 5000 whose reading succeeds. Today it goes through Unlimit(), munmap(mapped, 5000), SendImage and return; with the new flow the same three calls happen in the same order. If the reading fails, image is reset, the text is copied, the 5000 bytes are unmapped, file is released and the Failed reply goes out with descriptor -1, as now. With a length of 0, munmap is skipped in both versions.

Two small differences remain. The reader is now destroyed before SendImage instead of after it, which should be harmless because the image is held outside the block. A header answer now also passes through file.Release() on an ImageFile that was never mapped; that should do nothing, but its handling of an empty file is worth checking. Tests should pin down one reply for each of the header, successful and failed cases, and a single reply for the "garbage" fault, which the protocol describes as answering an image its memory file does not hold.

@@ -301,6 +301,10 @@
     char format[FORMAT_NAME];
     std::memcpy(format, request.format, FORMAT_NAME);
     format[FORMAT_NAME - 1] = 0;
+    // What the reading leaves to be sent once the reader and the picture's bytes are gone.
+    QImage image;
+    ImageFile file;
+    bool answered = false;
     Reply reply;
     {
         QImageReader reader(&buffer, format[0] ? QByteArray(format) : QByteArray());
@@ -314,35 +318,32 @@
             reply.height = size.height();
             reply.imageFormat = size.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
             reply.status = Status::Ok;
-            Unlimit();
         } else {
             // A garbage answer is the only one this question gets.
-            if (!fault.isEmpty() && Misbehave(fault)) {
-                Unlimit();
-                if (length)
-                    munmap(mapped, length);
-                return;
+            answered = !fault.isEmpty() && Misbehave(fault);
+            if (!answered) {
+                reader.setAutoTransform(false);
+                // Mapped under the picture's limit, which its claim's image is part of.
+                image = file.Map(request);
+                if (!reader.read(&image))
+                    image = QImage();
             }
-            reader.setAutoTransform(false);
-            // Mapped under the picture's limit, which its claim's image is part of.
-            ImageFile file;
-            QImage image = file.Map(request);
-            const bool read = reader.read(&image);
-            Unlimit();
-            if (read && !image.isNull()) {
-                if (length)
-                    munmap(mapped, length);
-                SendImage(image, file);
-                return;
-            }
-            image = QImage();
-            file.Release();
+        }
+        Unlimit();
+        // Copied with the limits lifted: the decoder may have used up its address space.
+        if (reply.status != Status::Ok && image.isNull())
             CopyText(reply.error, ERROR_TEXT, reader.errorString().toUtf8());
-        }
     }
     if (length)
         munmap(mapped, length);
-    Send(reply, -1);
+    if (answered)
+        return;
+    if (image.isNull()) {
+        file.Release();
+        Send(reply, -1);
+    } else {
+        SendImage(image, file);
+    }
 }
 
 // The image plugins of the formats the editor stores, loaded and their decoders run once on
